Strengthen the pixel checks in the world render tests. Most of them fail with nothing but a bare "false", so whoever reads the failure has to rerun the test to learn which colour was on screen. Some also pass on a wrong picture: text that vanishes when its anchor changes, a line that is only a dot, or an overlay that erases the world. Capsules, rounded boxes, polygons, and turned or stretched objects are not probed at all. A failed pixel check should state the position, the colour found and the colour wanted, and those cases should be covered.

The pixel checks come in two styles. The table of probes in the small scene reads a pixel into got, compares it with Near, and streams the position and both colours through Hex. The other checks pass the result of ReadPixel or PixelAfterDraw straight to Near inside EXPECT_TRUE. Near returns a plain bool, so when such a check fails, the colour it rejected is already lost, and only the first probe of the text test reads the pixel again to print it.

Take the view size test at size 5, where half_width_px is 72. If pixel (710, 360) comes out black, the present check reports that the Near expression is false and appends 5. It does not show the colour or the computed x. I want that failure to say pixel (710, 360): got #000000, want #ff0000, because black, a half-blended edge and a foreign colour each point to a different fault.

The obvious move is to put the EXPECT inside a fixture method. I decide against that, because Google Test would then report the line of the helper for every failure, and a test with ten probes would no longer say which one failed. A method that returns testing::AssertionResult avoids this. The caller keeps its EXPECT_TRUE, its own line number and any text it streams, and the result carries the position and the colours. I call it PixelIs.

PixelIs reads the last frame and does not draw. PixelAfterDraw combines both steps, which is handy for one probe, but it hides the draw inside an argument, and the reads that follow silently depend on it. With an explicit DrawFrame before a group of probes, it is plain which frame they all look at. The rule that a draw must come between a change and a read still holds, so the comment at the top should mention the new method too.

The comparison itself stays with Near and its default tolerance of 3 per channel. A probe that passes today therefore passes under PixelIs as well, and no check is loosened. Alpha is ignored, as it is now.

Better messages do not help where a probe accepts a wrong picture, so I go through the existing checks with that question. The circle is probed at its centre and at a corner outside it, which a much smaller circle would also satisfy. A probe 66 px to the side, inside the 72 px radius, pins the size. The view size test looks at the right and top edges only, so I mirror the same distances to the left and the bottom.

The text test has the clearest hole. After the anchor changes to MiddleLeft, its only pixel check is that (774, 360) is black, and an empty frame satisfies that. The bounds checks after it concern numbers, not drawing. With MiddleCenter, the probe at (784, 360) shows that the bar of the "I" covers the middle of the block. The middle of the bounds must therefore be green after the move as well. If the bounds run from 2 to 2.5, for instance, that is x = 640 + 72 * 2.25 = 802. Taking the position from the bounds also ties the drawing to what bounds() returns, without any assumption about the font's glyph widths.

The line test checks red at (640, 360) and black at row 350 and at five units to the right. A red dot in the middle would pass all three. The points lie at x = -4 and x = 4, which is 288 px from the centre, so I probe 280 px out on both sides for red and 360 px out for black. I do not probe right beyond the ends, because how the ends are finished is not something this test should decide. After the switch to local space, the same reach is checked on row 216, because y = 2 is 144 px above row 360.

The overlay check reads (5, 5) and says that overlays draw over the world, but only the background lies under that corner. An overlay pass that cleared the world first would give the same blue pixel. A second rectangle from (640, 360), 10 px on each side, lands on the red box in the middle of the screen. Then (645, 365) must be blue, (600, 360) must still be red, and after RemoveOverlay the next frame must show red at (645, 365) again.

ShapeKind also has Capsule, RoundedBox and Polygon, and these need probes that tell each shape from its nearest wrong substitute. A 4 x 2 capsule has caps of radius 72 px centred 72 px from its middle. A point 130 px across and 60 px up is about 83 px from the cap centre, so it is outside the capsule, though inside a box of that size. A point 68 px across and 66 px up lies on the straight part, where an ellipse of that size would leave it black. An upright capsule repeats this with the axes swapped, because choosing the wrong long axis is an easy mistake.

For the rounded box, the size is 2 x 2 and the corner radius 0.5, so the arcs have a radius of 36 px and centres 36 px from the middle on each axis. At 66 px both ways the distance from the arc centre is about 42 px, which is outside. At 58 px both ways it is about 31 px, which is inside, while a full circle of radius 72 px would leave that point black. The first point would also be filled with the default radius of 0.2, so it shows that the set radius is used.

The polygon should be concave, because a convex one would not notice a triangulation that ignores reflex corners. An L with its upper right quarter missing does this: the point 30 px right and 30 px up lies in the notch, yet inside the convex hull. SpriteRenderer documents that either winding is accepted, so the same points run once forwards and once reversed. I give the renderer a size equal to the extent of the points, so that the size and the points agree.

Rotation and scale come from the object's transform. A thin bar turned by 45 degrees must cover the upper right and lower left and leave the lower right clear, which catches a wrong sign as well as a missing rotation. A unit box stretched by 2 along x must reach 60 px to each side but not 46 px up. Only the object's own values are set here; poses inherited from a parent are a separate matter.

Throughout, the probes keep several pixels of distance from curved and slanted edges. Round parts are drawn with a finite number of segments and edges may be blended, so a probe right at the boundary would test the approximation and not the shape. The two pixels used around the straight edges in the view size test are already enough there.

@@ -1,12 +1,13 @@
 /*
  * Draws small scenes of shapes, text and lines on the headless device and compares single pixels,
  * bounds and counters with values worked out by hand. With the main camera as SetUp leaves it,
- * world point (x, y) falls on pixel (640 + 72x, 360 - 72y). ReadPixel shows the last frame drawn,
- * so a draw has to come between a change and the read. Other tests cover when text is rebuilt,
- * which camera is the main one, screenshots and overlays.
+ * world point (x, y) falls on pixel (640 + 72x, 360 - 72y). ReadPixel, and so PixelIs, shows the
+ * last frame drawn, so a draw has to come between a change and the read. Other tests cover when
+ * text is rebuilt, which camera is the main one, screenshots and overlays.
  */
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         r->set_color(color);
         r->set_sorting_order(order);
         return r;
+    }
+
+    // Whether pixel (x, y) of the last frame drawn has the colour `want`. The result goes back to
+    // an EXPECT_TRUE in the test, so that a failure names the line of the probe, not of this.
+    ::testing::AssertionResult PixelIs(int x, int y, SDL_Color want) {
+        const SDL_Color got = device().ReadPixel(x, y);
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got "
+                                             << Hex(got) << ", want " << Hex(want);
     }
 };
 
@@ -88,13 +98,76 @@
         {928, 576, kBlue, "later sibling in front"},
         {928 + 50, 576, kRed, "earlier sibling behind"},
         {208, 144, kGreen, "circle centre"},
+        {208 + 66, 144, kGreen, "just inside the circle's edge"},
         {208 + 60, 144 - 60, kBlack, "outside the circle, inside its box"},
         {5, 5, kBlack, "background"},
     };
     for (const Probe& p : kProbes) {
-        const SDL_Color got = device().ReadPixel(p.x, p.y);
-        EXPECT_TRUE(Near(got, p.want)) << p.what << " at (" << p.x << ", " << p.y << "): got "
-                                       << Hex(got) << ", want " << Hex(p.want);
+        EXPECT_TRUE(PixelIs(p.x, p.y, p.want)) << p.what;
+    }
+}
+
+TEST_F(WorldRenderTest, CapsulesAndRoundedBoxesAreRoundedAtTheirEndsAndCorners) {
+    const Color green{0, 1, 0, 1};
+    // Around (208, 144), 288 x 144 px: the caps have a radius of 72 px and centres 72 px to
+    // either side of the middle.
+    Box("wide", {-6, 3, 0}, {4, 2}, green, 0, ShapeKind::Capsule);
+    // The same capsule upright, around (496, 216).
+    Box("tall", {-2, 2, 0}, {2, 4}, green, 0, ShapeKind::Capsule);
+    // Around (784, 144), 144 px square: the corner arcs have a radius of 36 px and centres 36 px
+    // from the middle on each axis.
+    Box("rounded", {2, 3, 0}, {2, 2}, green, 0, ShapeKind::RoundedBox)->set_corner_radius(0.5f);
+    system().DrawFrame();
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(PixelIs(208 + side * 136, 144, kGreen)) << "inside a cap, wide";
+        // An ellipse of the same size would not reach this point.
+        EXPECT_TRUE(PixelIs(208 + side * 68, 144 - 66, kGreen)) << "straight part, wide";
+        // About 83 px from the centre of the cap, but inside the box around the capsule.
+        EXPECT_TRUE(PixelIs(208 + side * 130, 144 - 60, kBlack)) << "beside a cap, wide";
+
+        EXPECT_TRUE(PixelIs(496, 216 + side * 136, kGreen)) << "inside a cap, tall";
+        EXPECT_TRUE(PixelIs(496 - 66, 216 + side * 68, kGreen)) << "straight part, tall";
+        EXPECT_TRUE(PixelIs(496 - 60, 216 + side * 130, kBlack)) << "beside a cap, tall";
+
+        EXPECT_TRUE(PixelIs(784 + side * 66, 144, kGreen)) << "side of the rounded box";
+        // 58 px both ways is about 31 px from the centre of the arc, 66 px both ways about 42.
+        // A circle would miss the first point, and the default radius would fill the second.
+        EXPECT_TRUE(PixelIs(784 + side * 58, 144 - 58, kGreen)) << "inside a rounded corner";
+        EXPECT_TRUE(PixelIs(784 + side * 66, 144 - 66, kBlack)) << "outside a rounded corner";
+    }
+}
+
+TEST_F(WorldRenderTest, AConcavePolygonKeepsItsNotchInEitherWinding) {
+    // An L, counter-clockwise with y up: the upper right quarter of the square is missing.
+    const std::vector<Vec2> ell{{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};
+    const Color red{1, 0, 0, 1};
+    Box("counter-clockwise", {-3, 0, 0}, {2, 2}, red, 0, ShapeKind::Polygon)->set_points(ell);
+    Box("clockwise", {3, 0, 0}, {2, 2}, red, 0, ShapeKind::Polygon)
+        ->set_points(std::vector<Vec2>(ell.rbegin(), ell.rend()));
+    system().DrawFrame();
+    for (int x : {424, 856}) {
+        EXPECT_TRUE(PixelIs(x - 50, 360 - 30, kRed)) << "upper left";
+        EXPECT_TRUE(PixelIs(x - 20, 360 + 30, kRed)) << "lower left";
+        EXPECT_TRUE(PixelIs(x + 50, 360 + 30, kRed)) << "lower right";
+        // Inside the convex hull, so filling the hull instead of the polygon shows up here.
+        EXPECT_TRUE(PixelIs(x + 30, 360 - 30, kBlack)) << "the notch";
+    }
+}
+
+TEST_F(WorldRenderTest, ShapesTurnAndStretchWithTheirObject) {
+    const Color blue{0, 0, 1, 1};
+    // A bar of 288 x 36 px around (424, 360), turned counter-clockwise: it rises to the right.
+    Box("bar", {-3, 0, 0}, {4, 0.5f}, blue)->transform()->set_local_euler_angles({0, 0, 45});
+    // A unit box around (856, 360), twice as wide as high once it is scaled.
+    Box("stretched", {3, 0, 0}, {1, 1}, blue)->transform()->set_local_scale({2, 1, 1});
+    system().DrawFrame();
+    EXPECT_TRUE(PixelIs(424 + 80, 360 - 80, kBlue)) << "upper right end of the bar";
+    EXPECT_TRUE(PixelIs(424 - 80, 360 + 80, kBlue)) << "lower left end of the bar";
+    EXPECT_TRUE(PixelIs(424 + 80, 360 + 80, kBlack)) << "turned the wrong way";
+    EXPECT_TRUE(PixelIs(424 + 130, 360, kBlack)) << "not turned";
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(PixelIs(856 + side * 60, 360, kBlue)) << "stretched along x";
+        EXPECT_TRUE(PixelIs(856, 360 + side * 46, kBlack)) << "not stretched along y";
     }
 }
 
@@ -111,12 +184,13 @@
         system().DrawFrame();
         // Probing 2 px to either side of the edge avoids the edge pixels, where soft blending may
         // match neither colour.
-        EXPECT_TRUE(Near(device().ReadPixel(640 + c.half_width_px - 2, 360), kRed)) << c.view_size;
-        EXPECT_TRUE(Near(device().ReadPixel(640 + c.half_width_px + 2, 360), kBlack))
-            << c.view_size;
-        EXPECT_TRUE(Near(device().ReadPixel(640, 360 - c.half_width_px + 2), kRed)) << c.view_size;
-        EXPECT_TRUE(Near(device().ReadPixel(640, 360 - c.half_width_px - 2), kBlack))
-            << c.view_size;
+        const int inside = c.half_width_px - 2, outside = c.half_width_px + 2;
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(PixelIs(640 + side * inside, 360, kRed)) << "view size " << c.view_size;
+            EXPECT_TRUE(PixelIs(640 + side * outside, 360, kBlack)) << "view size " << c.view_size;
+            EXPECT_TRUE(PixelIs(640, 360 + side * inside, kRed)) << "view size " << c.view_size;
+            EXPECT_TRUE(PixelIs(640, 360 + side * outside, kBlack)) << "view size " << c.view_size;
+        }
     }
 }
 
@@ -163,15 +237,21 @@
     text->set_font_size(2);
     text->set_color({0, 1, 0, 1});
     // Middle centre at (2, 0): screen (784, 360), inside the bar of the "I".
-    EXPECT_TRUE(Near(PixelAfterDraw(784, 360), kGreen)) << Hex(device().ReadPixel(784, 360));
-    EXPECT_TRUE(Near(device().ReadPixel(784 + 60, 360), kBlack));
+    system().DrawFrame();
+    EXPECT_TRUE(PixelIs(784, 360, kGreen)) << "the bar";
+    EXPECT_TRUE(PixelIs(784 + 60, 360, kBlack)) << "right of the bar";
     text->set_anchor(engine::TextAnchor::MiddleLeft);  // the block now starts at x = 2
+    system().DrawFrame();
     // Just left of the anchor, where nothing may be drawn once the block begins there.
-    EXPECT_TRUE(Near(PixelAfterDraw(784 - 10, 360), kBlack));
+    EXPECT_TRUE(PixelIs(784 - 10, 360, kBlack)) << "left of the anchor";
     const engine::WorldRect b = text->bounds();
     // The bounds have to move with the anchor, as the drawing does.
     EXPECT_NEAR(b.min.x, 2, 1e-4);
     EXPECT_GT(b.max.x, 2.3f);
+    // The first probe found the bar in the middle of the block, so it has to be in the middle of
+    // the bounds now. Without this, text that vanished with the change would pass.
+    const int middle = static_cast<int>(640 + 72 * (b.min.x + b.max.x) / 2);
+    EXPECT_TRUE(PixelIs(middle, 360, kGreen)) << "the bar, right of the anchor";
 }
 
 TEST_F(TextAndLineTest, ALineRunsThroughItsPointsInWorldOrLocalSpace) {
@@ -186,13 +266,21 @@
     line->set_width(0.2f);
     line->set_color({1, 0, 0, 1});
     // World space: along y = 0 (screen row 360), 14 px thick.
-    EXPECT_TRUE(Near(PixelAfterDraw(640, 360), kRed));
-    // 0.2 units are 14.4 px, or 7.2 to each side of row 360, so a row 10 px away is clear.
-    EXPECT_TRUE(Near(device().ReadPixel(640, 350), kBlack));
-    EXPECT_TRUE(Near(device().ReadPixel(640 + 5 * 72, 360), kBlack)) << "ends at x = 4";
+    system().DrawFrame();
+    EXPECT_TRUE(PixelIs(640, 360, kRed)) << "middle of the line";
+    for (int side : {-1, 1}) {
+        // 0.2 units are 14.4 px, or 7.2 to each side of row 360, so a row 10 px away is clear.
+        EXPECT_TRUE(PixelIs(640, 360 + side * 10, kBlack)) << "beside the line";
+        // The points are 4 * 72 = 288 px from the middle.
+        EXPECT_TRUE(PixelIs(640 + side * 280, 360, kRed)) << "reaches x = 4 and -4";
+        EXPECT_TRUE(PixelIs(640 + side * 5 * 72, 360, kBlack)) << "ends at x = 4 and -4";
+    }
     line->set_use_world_space(false);  // now relative to the object at y = 2
-    EXPECT_TRUE(Near(PixelAfterDraw(640, 360 - 144), kRed));
-    EXPECT_TRUE(Near(device().ReadPixel(640, 360), kBlack));
+    system().DrawFrame();
+    EXPECT_TRUE(PixelIs(640, 360 - 144, kRed)) << "moved up with the object";
+    EXPECT_TRUE(PixelIs(640 - 280, 360 - 144, kRed)) << "left end in local space";
+    EXPECT_TRUE(PixelIs(640 + 280, 360 - 144, kRed)) << "right end in local space";
+    EXPECT_TRUE(PixelIs(640, 360, kBlack)) << "gone from its world space row";
     // The line has two points; reading an index past them gives the zero vector.
     EXPECT_EQ(line->GetPosition(5), Vec3(0));
 }
@@ -254,13 +342,18 @@
     const int id = system().AddOverlay([&](engine::RenderDevice& d) {
         ++overlay_calls;
         d.FillRect({0, 0, 10, 10}, Color{0, 0, 1, 1});
+        // This one lies on the red box, which covers the middle of the screen.
+        d.FillRect({640, 360, 10, 10}, Color{0, 0, 1, 1});
     });
     system().set_rendering_enabled(true);
     Frames(1);
     EXPECT_EQ(overlay_calls, 1);
-    EXPECT_TRUE(Near(device().ReadPixel(5, 5), kBlue)) << "overlays draw over the world";
+    EXPECT_TRUE(PixelIs(5, 5, kBlue)) << "overlays draw over the background";
+    EXPECT_TRUE(PixelIs(645, 365, kBlue)) << "overlays draw over the world";
+    EXPECT_TRUE(PixelIs(600, 360, kRed)) << "the world stays where no overlay draws";
     system().RemoveOverlay(id);
     Frames(1);
+    EXPECT_TRUE(PixelIs(645, 365, kRed)) << "the removed overlay is gone from the next frame";
     EXPECT_EQ(overlay_calls, 1);
 }
 
